Several tests in `StackWordCalls` expect a stack word to be unknown after a call, but never establish that the word was known right before that call. Such an expectation also passes if the value pass loses the word earlier, so it does not show that the callee's write made it unknown. The test that hands callees an address also leaves three of the caller's five words unchecked after its last call, whose store can hit any of them. The tests should pin the affected words on both sides of these calls. The translator's behaviour stays as it is.

These tests describe a caller and its callees, state what the caller's stack words hold at certain PCs, and compare the complete list of mismatches from `recomp::verify`. A word that a callee may overwrite is deliberately stated with its old value, and the test expects the line ending in "found unknown". The trouble is that "unknown" has two possible causes. Either the call discarded a known value, or the pass had no value for that word to begin with.

The facts for `fn_08000b00_1` show the gap. They state sp+4 and sp+8 at 0x08000b14, the return point of the first call, and both are expected to be unknown, but nothing is stated about them before that call. The same holds for sp+8 at the second return point, 0x08000b20. In `fn_08000900_1`, sp+4 is already unknown at 0x08000916 and expected unknown again at 0x0800091e, with nothing to show that it is known again in between. `fn_080009c0_1` first states its word at 0x080009cc, and `fn_08000d00_1` states its words only at 0x08000d10.

Take sp+8 around the first call in `fn_08000b00_1`, and suppose the pass stops tracking that word before 0x08000b10. With the present facts, verify still reports "stack 0x08000b14 sp+8: expected 0x00000005, found unknown", which is exactly the line the test wants, so that expectation passes for the wrong reason. Once 5 is also stated at 0x08000b10, the same fault yields an additional line for 0x08000b10 sp+8. The lists then differ and the test fails. With a correct pass, the fact at 0x08000b10 holds and adds no line.

The second gap is the last call of `fn_08000b00_1`. Its callee's store is the halfword 0x5081, which is `str r1, [r0, r2]`, so without a value for r2 it can land anywhere. The present facts at 0x08000b2c cover only sp+0 and sp+16. A pass that kept sp+4, sp+8 or sp+12 across this call would go unnoticed. I therefore state all five words at 0x08000b28, where they hold 5, 5, 5, 5 and lr, and again at 0x08000b2c, where each of them must be reported as unknown. That raises the expected mismatches for this return point from two to five.

I keep this in the descriptions and do not read `value_checker::before` directly. The fact syntax already expresses a word at a PC, and verify compares everything in one list, so a fact that holds needs no expectation of its own. A fact can be stated at the PC of the first BL half, which is four bytes before the return point. SP is the same at both places here, so the same offset names the same word on either side of the call.

Not every call needs the extra facts. The word at 0x080009d2 is already stated as 5 at 0x080009ce, and the words made unknown at 0x08000916 are stated as 5 at 0x08000912. For the call at 0x0800091a I add sp+0 and sp+4, the two words it is expected to make unknown. The value 5 for sp+4 there should be sound: the existing fact for sp+8 at 0x0800091e holds 5 after the same earlier call had made it unknown, and the routine probably stores both words again from the same register.

The messages carry the line of the description, so the new description lines shift some numbers. In the first test, the facts at 0x0800091e move from line 5 to line 6. The `fn_080009c0_1` facts no longer fit comfortably on one line, so they are split over lines 11 and 12. In the second test, the facts at 0x08000b20 move to line 5, and those at 0x08000b2c sit on lines 9 and 10. In the jump test, the facts at 0x08000d10 move to line 2. These numbers have to follow the facts exactly, because the comparison is on whole strings.

Each existing fact and each expected mismatch stays, with only its line number changed where needed. What the tests now pin down is the transition itself: the word is known at the call and unknown at the return point. A short comment in two of the tests gives the reason, so that nobody later removes the facts before the calls as redundant.

@@ -131,12 +131,14 @@
                         "    stack=0x08000912:12:5 stack=0x08000912:16:lr\n"
                         "    stack=0x08000916:0:5 stack=0x08000916:4:5 stack=0x08000916:8:5 stack=0x08000916:12:5\n"
                         "    stack=0x08000916:16:lr\n"
+                        "    stack=0x0800091a:0:5 stack=0x0800091a:4:5\n"
                         "    stack=0x0800091e:0:5 stack=0x0800091e:4:5 stack=0x0800091e:8:5 stack=0x0800091e:12:5\n"
                         "    stack=0x0800091e:16:lr\n"
                         "fn_08000940_1\n"
                         "fn_08000960_1\n"
                         "fn_08000980_1\n"
-                        "fn_080009c0_1 stack=0x080009cc:0:5 stack=0x080009ce:0:5 stack=0x080009d2:0:5\n"
+                        "fn_080009c0_1 stack=0x080009c8:0:5 stack=0x080009cc:0:5\n"
+                        "    stack=0x080009ce:0:5 stack=0x080009d2:0:5\n"
                         "fn_08000a00_1\n"
                         "fn_08000a20_1\n"),
               std::vector<std::string>{});
@@ -144,10 +146,10 @@
               (std::vector<std::string>{
                   "d.txt:3: fn_08000900_1: stack 0x08000916 sp+4: expected 0x00000005, found unknown",
                   "d.txt:3: fn_08000900_1: stack 0x08000916 sp+8: expected 0x00000005, found unknown",
-                  "d.txt:5: fn_08000900_1: stack 0x0800091e sp+0: expected 0x00000005, found unknown",
-                  "d.txt:5: fn_08000900_1: stack 0x0800091e sp+4: expected 0x00000005, found unknown",
-                  "d.txt:10: fn_080009c0_1: stack 0x080009cc sp+0: expected 0x00000005, found unknown",
-                  "d.txt:10: fn_080009c0_1: stack 0x080009d2 sp+0: expected 0x00000005, found unknown",
+                  "d.txt:6: fn_08000900_1: stack 0x0800091e sp+0: expected 0x00000005, found unknown",
+                  "d.txt:6: fn_08000900_1: stack 0x0800091e sp+4: expected 0x00000005, found unknown",
+                  "d.txt:11: fn_080009c0_1: stack 0x080009cc sp+0: expected 0x00000005, found unknown",
+                  "d.txt:12: fn_080009c0_1: stack 0x080009d2 sp+0: expected 0x00000005, found unknown",
               }));
 
     // The words each may write, by offset from its entry SP: P's own calls
@@ -191,12 +193,18 @@
     b.thumb(g + 0x40, {0x2107, 0x6001, 0x7141, t_bx(14)});
     b.thumb(g + 0x60, {0xb500, 0x3008, t_bl_high(g + 0x64, g + 0x40), t_bl_low(g + 0x64, g + 0x40), 0xbd00});
     b.thumb(g + 0x80, {0x5081, t_bx(14)});
-    ASSERT_EQ(b.analyse("fn_08000b00_1\n"
+    // The words before each call too: one not known there would be unknown
+    // after it whatever the callee writes.
+    ASSERT_EQ(b.analyse("fn_08000b00_1 stack=0x08000b10:4:5 stack=0x08000b10:8:5\n"
                         "    stack=0x08000b14:0:5 stack=0x08000b14:4:5 stack=0x08000b14:8:5 stack=0x08000b14:12:5\n"
                         "    stack=0x08000b14:16:lr\n"
+                        "    stack=0x08000b1c:8:5 stack=0x08000b1c:12:5\n"
                         "    stack=0x08000b20:0:5 stack=0x08000b20:4:5 stack=0x08000b20:8:5 stack=0x08000b20:12:5\n"
                         "    stack=0x08000b20:16:lr\n"
-                        "    stack=0x08000b2c:0:5 stack=0x08000b2c:16:lr\n"
+                        "    stack=0x08000b28:0:5 stack=0x08000b28:4:5 stack=0x08000b28:8:5 stack=0x08000b28:12:5\n"
+                        "    stack=0x08000b28:16:lr\n"
+                        "    stack=0x08000b2c:0:5 stack=0x08000b2c:4:5 stack=0x08000b2c:8:5 stack=0x08000b2c:12:5\n"
+                        "    stack=0x08000b2c:16:lr\n"
                         "fn_08000b40_1\n"
                         "fn_08000b60_1\n"
                         "fn_08000b80_1\n"),
@@ -205,10 +213,13 @@
               (std::vector<std::string>{
                   "d.txt:2: fn_08000b00_1: stack 0x08000b14 sp+4: expected 0x00000005, found unknown",
                   "d.txt:2: fn_08000b00_1: stack 0x08000b14 sp+8: expected 0x00000005, found unknown",
-                  "d.txt:4: fn_08000b00_1: stack 0x08000b20 sp+8: expected 0x00000005, found unknown",
-                  "d.txt:4: fn_08000b00_1: stack 0x08000b20 sp+12: expected 0x00000005, found unknown",
-                  "d.txt:6: fn_08000b00_1: stack 0x08000b2c sp+0: expected 0x00000005, found unknown",
-                  "d.txt:6: fn_08000b00_1: stack 0x08000b2c sp+16: expected lr, found unknown",
+                  "d.txt:5: fn_08000b00_1: stack 0x08000b20 sp+8: expected 0x00000005, found unknown",
+                  "d.txt:5: fn_08000b00_1: stack 0x08000b20 sp+12: expected 0x00000005, found unknown",
+                  "d.txt:9: fn_08000b00_1: stack 0x08000b2c sp+0: expected 0x00000005, found unknown",
+                  "d.txt:9: fn_08000b00_1: stack 0x08000b2c sp+4: expected 0x00000005, found unknown",
+                  "d.txt:9: fn_08000b00_1: stack 0x08000b2c sp+8: expected 0x00000005, found unknown",
+                  "d.txt:9: fn_08000b00_1: stack 0x08000b2c sp+12: expected 0x00000005, found unknown",
+                  "d.txt:10: fn_08000b00_1: stack 0x08000b2c sp+16: expected lr, found unknown",
               }));
 
     // What each writes through r0: W at +0 (a word) and +5 (a byte), T the
@@ -262,13 +273,15 @@
                 t_bl_low(g + 0x0c, g + 0x40), 0xb002, 0xbd00});
     b.thumb(g + 0x40, {0x4778, 0x46c0});
     b.arm(g + 0x44, {0xe3a01007, 0xe58d1008, 0xe5801004, 0xe12fff1e});
-    ASSERT_EQ(b.analyse("fn_08000d00_1 stack=0x08000d10:0:5 stack=0x08000d10:4:5 stack=0x08000d10:8:lr\n"
+    // The words that the call makes unknown are known before it.
+    ASSERT_EQ(b.analyse("fn_08000d00_1 stack=0x08000d0c:4:5 stack=0x08000d0c:8:lr\n"
+                        "    stack=0x08000d10:0:5 stack=0x08000d10:4:5 stack=0x08000d10:8:lr\n"
                         "fn_08000d40_1\nfn_08000d44_0\n"),
               std::vector<std::string>{});
     EXPECT_EQ(recomp::verify(b.desc, b.a),
               (std::vector<std::string>{
-                  "d.txt:1: fn_08000d00_1: stack 0x08000d10 sp+4: expected 0x00000005, found unknown",
-                  "d.txt:1: fn_08000d00_1: stack 0x08000d10 sp+8: expected lr, found unknown",
+                  "d.txt:2: fn_08000d00_1: stack 0x08000d10 sp+4: expected 0x00000005, found unknown",
+                  "d.txt:2: fn_08000d00_1: stack 0x08000d10 sp+8: expected lr, found unknown",
               }));
     recomp::value_checker values(b.desc, b.a);
     EXPECT_EQ(values.of(1).writes_above, std::set<int32_t>{8});
